The macro lexer tests compare a whole token list as one line of text, but `Show` writes a name and a symbol in exactly the same way. If `Tokenize` returned `Mod` as a symbol or `:=` as a name, the comparison would still pass, although the parser depends on that kind. A token whose kind does not fit its text should make the comparison fail, and the failure should say which kind was found. Correct token lists must read as they do today. Please also cover the comma, the arithmetic signs `+ - * /` and the word operators `Not`, `And` and `Or`.

`Show` turns a token list into one string, and the table test compares that string with the expected one. For `TokenKind::kName` it appends `t.text`, and for `TokenKind::kSymbol` it also appends `t.text`. The kind selects the branch, but both branches produce the same output, so the kind is lost before the comparison. The test therefore checks the words and signs in a list, but not whether each one was classified correctly.

The case `a \ b Mod c ^ d` shows the effect. Suppose the lexer classified `Mod` as `kSymbol`. Today `Show` still gives `a \ b Mod c ^ d | END`, which equals the expected string, and the test passes. The same happens with `a:=b` if `:=` comes back as `kName`: the result is `a := b | END` either way. A parser that branches on the kind would probably fail on both lists, and this test would not point to the cause.

The lexer's interface settles what is right. It lists the texts a symbol can have, from the brackets to `^`, and describes `kName` as a name or keyword as written. `Mod` is not in that list, so it belongs with the names. I can therefore decide from the text alone whether a token with one of these two kinds is plausible.

The obvious alternative is to mark each symbol in the output, for example by wrapping it in brackets. That would expose the kind too, but every expected string with an `=` or a bracket would have to be rewritten, and the table would be harder to read against its source texts. Comparing a second list of kinds for each case would have a similar cost. I prefer to keep the plain form for tokens that are consistent and to spell out the kind only when it contradicts the text.

A small helper, `IsSymbolText`, holds the symbol list and compares the whole text with each entry. `Show` then writes a `kName` token as `name(...)` if its text is one of those symbols, and a `kSymbol` token as `symbol(...)` if its text is not. With the misclassified `Mod`, the result becomes `a \ b symbol(Mod) c ^ d | END`, which differs from the expected string and names the fault. With `:=` as a name it becomes `a name(:=) b | END`. A correct list gives the same string as before, so the existing expectations stay as they are.

The comparison has to be on the whole text and not on the first character. A symbol token with the text `<=>` starts like a valid one but is not in the list, so it shows as `symbol(<=>)`. A symbol with empty text shows as `symbol()`, where today it adds nothing but a possible separator. The check does not judge the spelling of names: a name with some other odd text still appears bare, and the expected string has to catch it. The list in the helper also repeats the one in the interface, so a new symbol in the language needs an entry here as well. If someone forgets it, a case that uses the symbol fails visibly.

The helper is only useful if the table exercises the symbols. The neighbouring cases cover the comparison signs, `\` and `^`, so I add one line with the comma and `+ - * /`. A second line uses `Not`, `And` and `Or`, which are keywords like `Mod` and are just as easy to put in the wrong kind. Both expected strings follow from the documented kinds, with a space between tokens and the closing `| END`.

`Show` now makes a decision of its own, so it deserves a direct test with tokens built by hand, because a correct lexer never reaches the new output. `Mod` as a name and `^` as a symbol must give `Mod ^`. With the two kinds swapped, the same texts must give `symbol(Mod) name(^)`. The first half pins down the unchanged form, and the second proves that a wrong kind can no longer hide.

@@ -17,15 +17,29 @@
 
 using automation::Variant;
 
+// Whether `text` is one of the symbols that lexer.h lists for kSymbol.
+bool IsSymbolText(const std::string& text) {
+  static const char* const kSymbols[] = {
+      "(", ")",  ",", ".",  ":", ":=", "=", "<>", "<",  "<=",
+      ">", ">=", "&", "+", "-", "*",  "/", "\\", "^",
+  };
+  for (const char* symbol : kSymbols) {
+    if (text == symbol) return true;
+  }
+  return false;
+}
+
 // The tokens as one line of text: names bare, strings quoted, numbers with
-// their type, symbols as written, line ends as '|'.
+// their type, symbols as written, line ends as '|'. A name or symbol whose text
+// belongs to the other kind is shown with its kind, as name(:=) or symbol(Mod),
+// so that a wrong kind fails the comparison.
 std::string Show(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     switch (t.kind) {
       case TokenKind::kName:
-        out += t.text;
+        out += IsSymbolText(t.text) ? "name(" + t.text + ")" : t.text;
         break;
       // The value is shown unescaped between plain quotes: the source "a""b" appears as "a"b",
       // which proves that the doubled quote became one.
@@ -38,7 +52,7 @@
         out += automation::DebugString(t.value);
         break;
       case TokenKind::kSymbol:
-        out += t.text;
+        out += IsSymbolText(t.text) ? t.text : "symbol(" + t.text + ")";
         break;
       case TokenKind::kNewline:
         out += '|';
@@ -52,6 +66,22 @@
 }
 
 class MacroLexerTest : public ::testing::Test {};
+
+// The tokens are built by hand, since a correct lexer never returns the second pair.
+TEST_F(MacroLexerTest, Show_KindDoesNotFitText_KindIsShown) {
+  Token word;
+  word.text = "Mod";
+  Token sign;
+  sign.text = "^";
+
+  word.kind = TokenKind::kName;
+  sign.kind = TokenKind::kSymbol;
+  EXPECT_EQ(Show({word, sign}), "Mod ^");
+
+  word.kind = TokenKind::kSymbol;
+  sign.kind = TokenKind::kName;
+  EXPECT_EQ(Show({word, sign}), "symbol(Mod) name(^)");
+}
 
 TEST_F(MacroLexerTest, Tokenize_ValidText_TokensAsWritten) {
   struct Case {
@@ -74,6 +104,9 @@
       {"a:=b", "a := b | END"},
       {"a <> b <= c >= d < e > f", "a <> b <= c >= d < e > f | END"},
       {"a \\ b Mod c ^ d", "a \\ b Mod c ^ d | END"},
+      {"a, b + c - d * e / f", "a , b + c - d * e / f | END"},
+      // Operators that are words are names, like any other keyword.
+      {"Not a And b Or c", "Not a And b Or c | END"},
       {"x = 1 ' a comment",
        "x = " + automation::DebugString(Variant(int16_t{1})) + " | END"},
       {"Rem a comment\nx", "| x | END"},
